The access-control tests for publishing only use prefixes where the account may write either everything or nothing. Add a case where it may write one meter's topic but not the other's, so that a partial denial is shown to cost only the denied meter's readings.

The ACL in the fixture gives `meters` one write rule, `plant/line1/#`, so a watch publishing under a single prefix has either both meters allowed or both denied. The denied-prefix test ends by expecting 6 readings refused, which is the whole output of that run. Nothing here covers a plant account that is granted some meters only, where a refusal for one topic must neither stop the other meter's readings nor be counted against them.

The smallest way to get that situation is one more write rule for the same account, `plant/line3/07/#`, under a prefix that the one existing rule for writing does not touch. Granting meter 07 under `plant/line2` instead would spoil the denied-prefix test, because half of its 6 refusals would become deliveries. A separate fixture would repeat the logins and the broker restart for the sake of one line of ACL text. The `reader` account already reads `plant/#`, so it can observe the new prefix without any change to its rights.

With `--count 3` and meters 07 and 12, the watch produces three readings of each. Under the present ACL, publishing to `plant/line3` would have all 6 refused and none sent. With the extra rule, the three readings on `plant/line3/07/P0` are allowed and the three on `plant/line3/12/P0` are refused, so I expect 3 sent and 3 refused. The exit code should still be 5, since some readings were refused, and the error text should name meter 12's topic as not authorized.

The counts alone would only show what the watch believes, so the test should also compare both ends. The subscriber has to be subscribed before the watch starts, and the test has to wait for its three messages, because they may arrive after the watch has exited. Meter 07's live payloads must then equal its rows on stdout, which pins down loss, duplicates and order together, and meter 12's topic must have no live message.

@@ -151,6 +151,7 @@
         ASSERT_TRUE(m_broker.RequireLogin("meters", "m3ters"));
         ASSERT_TRUE(m_broker.RequireLogin("reader", "r3ader"));
         ASSERT_TRUE(m_broker.SetAcl("user meters\ntopic write plant/line1/#\n"
+                                    "topic write plant/line3/07/#\n"
                                     "user reader\ntopic read plant/#\n"));
         ASSERT_TRUE(m_broker.Start()) << m_broker.Log();
     }
@@ -175,6 +176,26 @@
         << err;
     EXPECT_EQ(CountBefore(err, "readings sent"), 0) << err;
     EXPECT_EQ(CountBefore(err, "refused by the broker"), 6) << err;
+}
+
+// Under plant/line3 the account may write meter 07 only: the refusals of 12 cost 07 nothing.
+TEST_F(BusPublishAcl, AMeterItMayWriteIsDeliveredWhileTheOtherIsRefused) {
+    CMqttSubscriber subscriber(m_broker.Port(), "plant/#", "qd7-test-part", 2,
+                               {"reader", "r3ader"});
+    ASSERT_TRUE(subscriber.WaitSubscribed(kPublishWait));
+    const std::string url =
+        "mqtt://meters@127.0.0.1:" + std::to_string(m_broker.Port()) + "/plant/line3";
+    CSimProcess bus(WatchAs(url, {"--count", "3"}));
+    EXPECT_EQ(bus.WaitExit(kPublishWait), 5);
+    const std::string err = bus.ReadErr();
+    EXPECT_NE(err.find("refused plant/line3/12/P0: not authorized"), std::string::npos) << err;
+    EXPECT_EQ(CountBefore(err, "readings sent"), 3) << err;
+    EXPECT_EQ(CountBefore(err, "refused by the broker"), 3) << err;
+    const std::string p0 = "plant/line3/07/P0";
+    ASSERT_TRUE(subscriber.WaitFor([&](const Messages& m) { return Live(m, p0).size() >= 3; },
+                                   kPublishWait));
+    EXPECT_EQ(Live(subscriber.Messages(), p0), RowsOf(bus.ReadOut(), 7));
+    EXPECT_TRUE(Live(subscriber.Messages(), "plant/line3/12/P0").empty());
 }
 
 TEST_F(BusPublishAcl, AWriteOnlyAccountGetsNoDuplicatesUnderCuts) {
